When the bridge sends no hello, LoadWinePlugin always reports that it could not load the DLL under wine. A machine without wine, or with a wrong ATS_WINE, therefore looks like a faulty DLL. The error should go on to say that the wine program could not be run and name it, or else give the exit code or signal that ended it. A bridge that does report a failed load should keep today's text.

The failure branch after the fork treats two different events as one. Either ReadAll gets no complete BridgeHello, or the hello arrives with a nonzero status. In both cases error becomes "the bridge could not load " plus dll plus " under wine". The second event really is about the DLL, because the bridge ran and answered. The first often is not: if execlp fails, the child leaves through _exit(127), the pipe closes, and the parent blames a DLL that nobody tried to open. The parent already waits for the child at that point, but it passes nullptr to waitpid and so throws away the one value that tells these cases apart.

I keep that wait and read its status. Exit code 127 is already what the child uses when wine cannot be started, so it needs no new channel, only a name that both sides share. Sending errno through another pipe would be more exact, but it is a lot of machinery for a message whose main use is to name the program that was tried. The choice between ATS_WINE and "wine" is now needed in the parent as well, so it moves into one small function; otherwise the message could name a different program from the one the child ran.

Take dll as Z:\opt\t\a.dll and ATS_WINE as /nowhere/wine. Today the error is "the bridge could not load Z:\opt\t\a.dll under wine". With the change the same text is followed by ": cannot run '/nowhere/wine'". If wine starts but exits with code 1 before the hello, the error instead ends in ": wine exited with code 1 before the bridge answered". A hello with status 1 gives exactly the present text, since the bridge has spoken for itself. I append to the old sentence rather than replace it, because callers receive this string through error and some of them probably print it or search it.

A few edge cases matter. The pipes must still be closed before the wait, so that a bridge which is still reading its input can finish. waitpid can be interrupted by a signal, so I repeat it on EINTR, or the status would be meaningless. It can also fail outright, for example when the process ignores SIGCHLD; then nothing is appended, because a guess would be worse than the old text. A wrapper script set as ATS_WINE may itself return 127 when the command inside it is missing. Naming the wrapper is still a useful pointer there, so I accept that overlap.

A test can set ATS_WINE to a path that does not exist and check that the result is null and that error contains both the old sentence and that path. Pointing ATS_WINE at a program that exits at once with a known code, such as false, pins the exit code text. Neither test needs wine to be installed.

@@ -148,6 +148,35 @@
     std::vector<int32_t> panel_, sound_;
 };
 
+// The program the child runs: ATS_WINE if the user has set it, otherwise the wine on the PATH.
+const char *WineProgram()
+{
+    const char *chosen = getenv("ATS_WINE");
+    return chosen ? chosen : "wine";
+}
+
+// The child's exit code when that program could not be started.
+const int WineNotStarted = 127;
+
+// Waits for the child and says how it ended, as an addition to an error text. Empty if waitpid
+// cannot tell, for instance because the process ignores SIGCHLD.
+std::string WaitForEnding(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return std::string();
+    if (WIFSIGNALED(status))
+        return ": wine was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == WineNotStarted)
+        return std::string(": cannot run '") + WineProgram() + "'";
+    return ": wine exited with code " + std::to_string(code) + " before the bridge answered";
+}
+
 } // namespace
 
 // Wine by default maps drive Z: to the root directory, so nativePath should be absolute:
@@ -184,12 +213,12 @@
         // the child and do not reach the host's environment.
         setenv("WINEDEBUG", "-all", 0);
         setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 0);
-        const char *wine = getenv("ATS_WINE") ? getenv("ATS_WINE") : "wine";
+        const char *wine = WineProgram();
         execlp(wine, wine, bridgePath.c_str(), dll.c_str(), static_cast<char *>(nullptr));
         // Reached only if wine could not be started. _exit skips the exit handlers and buffered
         // output inherited from the parent. The pipe closes with the child, so the parent's read
-        // of the hello fails instead of waiting.
-        _exit(127);
+        // of the hello fails instead of waiting, and the exit code tells it why.
+        _exit(WineNotStarted);
     }
     // The parent must give up the child's ends: while it held the write end of fromBridge, a dead
     // bridge would not show as end of input.
@@ -206,13 +235,17 @@
     // fork so that wine does not inherit it.
     signal(SIGPIPE, SIG_IGN);
     BridgeHello hello;
-    if (!ReadAll(fromBridge[0], &hello, sizeof hello) || hello.status != 0) {
+    bool answered = ReadAll(fromBridge[0], &hello, sizeof hello);
+    if (!answered || hello.status != 0) {
         // The pipes are closed before the wait, so a bridge still reading its input sees the end
         // of it and can exit.
         close(toBridge[1]);
         close(fromBridge[0]);
-        waitpid(child, nullptr, 0);
+        std::string ending = WaitForEnding(child);
         error = "the bridge could not load " + dll + " under wine";
+        // A bridge that answered has itself reported the failed load; how it ended adds nothing.
+        if (!answered)
+            error += ending;
         return nullptr;
     }
     return std::unique_ptr<PluginHost>(new WineHost(child, toBridge[1], fromBridge[0], hello.pointerBits));
